The preference store waits a fixed 2000 ms for a lock held by another process. A script working beside a slow writer may need longer, and a test of the locked case wants no wait, but neither can choose. Let the environment variable HUNCH_PREFS_BUSY_TIMEOUT_MS set the wait in whole milliseconds when a store is opened, with 0 meaning no wait. Unset or invalid values keep 2000. Lock failures, from opening or later calls, should name the timeout in force. An open that fails while checking integrity must also report SQLite's real error, which is lost today.

The wait for a lock is the constant kBusyTimeoutMs, 2000, and Connect passes it straight to sqlite3_busy_timeout. The comment on the constant explains the compromise: long enough to ride out another process's commit or checkpoint, short enough that a lock nobody releases becomes an error. That is a sensible default for the game. It suits a batch script less well, and a test of the locked case has to sit through the whole wait.

The setting has to come from outside the code, because PrefsStore::Open takes only a data folder and an error pointer, and the game, the command line and the benchmark all open stores through it. An extra parameter would change the public interface and still leave a script unable to reach the value unless each program forwarded it. The store already takes one option from the environment, HUNCH_PREFS_JOURNAL, so a second variable with the same prefix follows an existing convention.

I want the variable read for each connection, not once per process. PrefsConnection is defined in this file and opaque elsewhere, so it can hold the value in a const member initialised from the environment. One test process can then open several stores with different settings, and an error message can report the timeout its own connection uses. A function-local static would be slightly shorter, but the first open would fix the value for every later one.

Parsing must be strict, because a half-understood number is worse than the default. std::from_chars fits: it ignores the locale, reports overflow, and tells me where it stopped, so I can insist that it consumed the whole text. With HUNCH_PREFS_BUSY_TIMEOUT_MS set to "10000", the present code still waits up to 2000 ms, and the new code passes 10000 to SQLite. With "5s", from_chars stops at the "s", so the result is 2000 and not 5. An empty string, a negative number and a number too large for int also give 2000.

Zero deserves its own mention. sqlite3_busy_timeout treats a value of zero or less as switching the busy handler off, so "0" makes a locked call fail at once, which is what a test wants. Negative values would have the same effect in SQLite, but I reject them: "-1" could as easily be meant as "wait forever", and quietly doing the opposite would mislead.

Falling back silently raises the question of how anyone notices a typing mistake. I do not want a bad value to stop the game from opening its preferences, and Open clears its error text on a clean open, so a warning has no place there. Instead, a lock failure names the timeout that applied. Someone who sets "5s" and then hits a lock reads "(busy timeout 2000 ms)" and sees that the setting did not take. The wording avoids "waited 2000 ms", since SQLite can return SQLITE_BUSY without using up the timeout when waiting could not help.

Adding that note to the open path exposes a fault in CheckIntegrity. It runs the pragma that switches ignore_check_constraints back off and only then calls sqlite3_errmsg. The message belongs to the connection's most recent call, and a successful sqlite3_exec resets it. For a database locked by another process, the present message therefore comes out as "not an error", although the returned code is right. With the note alone it would read "not an error (busy timeout 2000 ms)", which is absurd. Copying the message before the pragma gives "database is locked (busy timeout 2000 ms)".

This correction reaches further than locks. A file that is not a database fails the same check, and its message becomes "file is not a database" where it is "not an error" now. That is visible to anyone who logs the open report, but the code handed to FileAtFault is the same, so the choice between moving a file aside and leaving it in place does not change.

Whether the note appears depends only on the result code. I mask it with 0xff so that extended variants of SQLITE_BUSY count too, and every other code adds nothing. Connect appends the note after a failed open, using the rc it already has. NoteError has no code passed to it, so it asks sqlite3_errcode, which describes the same latest call as the sqlite3_errmsg beside it. Failed reads and writes on an open store therefore get the same note as failed opens, and other failures keep their text there.

A test should hold an exclusive lock from a second SQLite connection, set the variable to "0", and check that Open returns null with an error containing both "database is locked" and "busy timeout 0 ms". Another should take the write lock after a store is open and check lastError() after a failed SetInt. For the fallback, "5s", "-1" and an empty value should each report 2000 ms, at the price of waiting that long. Finally, opening a garbage file should give a report containing "file is not a database".

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <initializer_list>
 #include <optional>
@@ -26,7 +28,31 @@
 
 // Long enough to ride out another process's commit or checkpoint (`hunch prefs set` while the
 // game runs), short enough that a lock nobody releases surfaces as an error, not a hang.
-constexpr int kBusyTimeoutMs = 2000;
+// HUNCH_PREFS_BUSY_TIMEOUT_MS overrides it (see BusyTimeoutMs).
+constexpr int kDefaultBusyTimeoutMs = 2000;
+
+// The busy timeout for a connection about to be opened. HUNCH_PREFS_BUSY_TIMEOUT_MS sets it as
+// a whole number of milliseconds: more for a script that works beside a slow writer, 0 to fail
+// at the first lock. Anything else (a unit, stray spaces, a negative number, one too large for
+// an int) leaves the default in force; LockNote shows which timeout applied, so a mistyped
+// setting comes to light when it matters.
+int BusyTimeoutMs() {
+    const char* text = std::getenv("HUNCH_PREFS_BUSY_TIMEOUT_MS");
+    if (!text) return kDefaultBusyTimeoutMs;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 0) return kDefaultBusyTimeoutMs;
+    return value;
+}
+
+// What to add to SQLite's own message when `code` reports a lock held by someone else; empty
+// for every other code. It names the timeout, not a time waited: SQLite gives up early when
+// waiting could not help.
+std::string LockNote(int code, int busyTimeoutMs) {
+    if ((code & 0xff) != SQLITE_BUSY) return "";
+    return " (busy timeout " + std::to_string(busyTimeoutMs) + " ms)";
+}
 
 // STRICT with an ANY column keeps each value's own type (text "5" stays text), and the CHECK
 // admits nothing but a 32-bit integer or text, so every row maps onto GetInt or GetString.
@@ -178,6 +204,8 @@
     PrefsConnection& operator=(const PrefsConnection&) = delete;
 
     sqlite3* db;
+    // Read anew for each connection, and kept so that errors can name the timeout in force.
+    const int busyTimeoutMs = BusyTimeoutMs();
     Statement select;
     Statement upsert;
     Statement remove;
@@ -221,11 +249,10 @@
             verdict += line;
         }
     }
+    // Copied before the next pragma runs: its success resets the connection's error message.
+    if (rc != SQLITE_DONE) *message = sqlite3_errmsg(db);
     sqlite3_exec(db, "PRAGMA ignore_check_constraints = OFF", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_DONE) {
-        *message = sqlite3_errmsg(db);
-        return rc;
-    }
+    if (rc != SQLITE_DONE) return rc;
     if (verdict.empty()) return SQLITE_OK;
     // The report spans lines; the log and the command line want one.
     std::replace(verdict.begin(), verdict.end(), '\n', ' ');
@@ -261,12 +288,13 @@
     // Owns the handle even when opening failed: SQLite wants that one closed too.
     auto connection = std::make_unique<PrefsConnection>(db);
     if (rc == SQLITE_OK) {
-        sqlite3_busy_timeout(db, kBusyTimeoutMs);
+        sqlite3_busy_timeout(db, connection->busyTimeoutMs);
         rc = Configure(*connection, &failure->message);
     } else {
         failure->message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     }
     if (rc == SQLITE_OK) return connection;
+    failure->message += LockNote(rc, connection->busyTimeoutMs);
     failure->fileAtFault = FileAtFault(rc);
     // A rejected file is moved aside exactly as found: no checkpoint folds its WAL in on close.
     if (db) sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
@@ -441,7 +469,8 @@
 
 void PrefsStore::NoteError(const char* what, const std::string& key) const {
     lastError_ = std::string("prefs: cannot ") + what + " \"" + key + "\" in " + path_ + ": " +
-                 sqlite3_errmsg(connection_->db);
+                 sqlite3_errmsg(connection_->db) +
+                 LockNote(sqlite3_errcode(connection_->db), connection_->busyTimeoutMs);
 }
 
 }  // namespace engine
